The rules for an ICY metadata block are spelled out more than once in the station code. The 255-unit limit, the length byte and the one-byte empty block each appear in several places, and the four numeric keys of a definition each repeat the same parse, check and assign steps. Anyone changing one copy can easily miss another. Please simplify this so that the block layout and the way a number is accepted are each stated once. This is a cleanup only: the bytes listeners receive and the definitions that are accepted must stay exactly as they are.

A metadata block has a simple layout: one length byte that counts units of 16 bytes, then the payload padded with zeros to a whole number of units. The present code writes that layout in three ways. IcyMetadataBlock truncates to 255 * 16, computes the unit count, pads and prepends the length. The BadMeta branch of NextMetadata builds 255 * 16 junk bytes and prepends char(255) by hand. The two quiet cases return QByteArray(1, '\0'), which is the same layout with an empty payload, although nothing in the code says so.

Parse has a similar repetition. The bitrate, interval, burst and metaint branches each convert the value with &ok, test ok together with a range, and assign the field. Only the target field, the conversion and the range differ. Because each branch is squeezed onto one line, the range, which is the interesting part, is hard to pick out, and the ok flag has to be declared above the chain for keys that never use it.

For the layout I want one file-local function, FrameBlock, which takes a payload and returns the finished block. It does what the body of IcyMetadataBlock does now, in the same order: cut, count, pad, prepend. IcyMetadataBlock then only builds the StreamTitle text and hands it over. Its signature is declared in the header, so it stays as it is, and the new helper belongs in the anonymous namespace because no other file needs it.

A 20-byte title shows that the result is unchanged. The text is 13 bytes of prefix, 20 of title and 2 of closing quote and semicolon, so 35 bytes. Today (35 + 15) / 16 gives 3, 13 zeros are appended, and the block is the byte 3 followed by 48 bytes. FrameBlock does the same arithmetic with BlockUnit in place of the literal 16. A 5000-byte title makes 5015 bytes of text, which is cut to 4080 and framed with length byte 255, both before and after. The cut still falls on the complete text, so it can still drop the closing characters.

The junk block needs a little care, because it is deliberately bad and must not be altered on its way through the helper. Its payload is exactly MaxBlockBytes long, that is 4080 bytes, so truncate does nothing, the unit count is 255 and the padding is empty. The result is the byte 255 followed by the same junk bytes. The loop that fills the junk does not change. For an empty payload the count is (0 + 15) / 16, which is 0, so FrameBlock returns a single zero byte, exactly what QByteArray(1, '\0') gives.

The two early returns in NextMetadata can also become one. The code first asks whether titles is empty, then computes an index and compares it with LastTitle, and both tests lead to the same empty block. If the index calculation answers -1 for a station without titles, the comparison covers both cases, since LastTitle starts at -1 and is assigned only after an index has differed from it. I put that calculation in a free function, TitleAt, which takes the station and the byte count. A private member would read just as well, but it would have to be declared in the header, and this cleanup does not justify touching that.

With titles present, TitleAt keeps the current arithmetic. At 128 kbit/s and an interval of 5, perTitle is 80000, so 200000 bytes sent give 2.5, truncated to 2, and then the modulo by the title count applies. The emptiness test has to stay ahead of that modulo, because a count of zero would otherwise be a division by zero. The comment about the first block always carrying a title needs a small correction, as it now sits above code that also handles a station with no titles.

For the numbers I considered passing a minimum and a maximum to a shared function, but the ranges do not have one shape. bitrate excludes 0 and includes 10000, interval excludes 0 and has no upper bound, burst includes 0 and excludes 600, and metaint includes 0. Expressing that as two bounds would need flags for inclusive ends, or a tiny double standing in for "greater than zero", which would be a change of behaviour in disguise. A small predicate per key keeps each condition literally as it is written today.

ReadNumber therefore takes the value, the field and the predicate, and assigns only if the conversion succeeded and the predicate agrees. The conversion must follow the field's type, because toInt, toDouble and toLongLong accept different text and ranges. Converting everything through double would let bitrate=128.5 parse and would lose precision for a large metaint. Three one-line Convert overloads select the right call from the field type, and this needs nothing newer than ordinary templates and lambdas.

Take two inputs for Parse. With burst=600, the present test v < 600 fails and burstSec keeps its value of 2; the new predicate fails in the same way and ReadNumber leaves the field alone. With bitrate=64 followed by bitrate=abc, the first line sets 64 and the second fails to convert, so 64 remains in both versions. That second case is why ReadNumber must convert into a local variable first: writing straight into the field would leave 0 there after a failed conversion.

Tests should pin down results rather than helpers. For blocks, useful cases are the 20-byte title, a title long enough to be cut, and text that fills its units exactly, such as a 17-byte title making 32 bytes and a length byte of 2. For the stream, I would check the 4081-byte bad block, a station without titles that sends one zero byte at each metadata point, and a first block that carries a title followed by an empty one while the title holds. For Parse, the boundary values matter most: 10000 and 10001 for bitrate, 0 for interval, 0 and 600 for burst, and 0 and -1 for metaint.

@@ -13,6 +13,47 @@
 namespace {
 // Larger than any remaining audio count, so std::min in Next never stops at a metadata boundary.
 constexpr qint64 NoMetadata = std::numeric_limits<qint64>::max();
+
+// The length byte of a metadata block counts units of 16 bytes, so it can announce 255 of them.
+constexpr int BlockUnit = 16;
+constexpr int MaxBlockBytes = 255 * BlockUnit;
+
+// One metadata block: the length byte, then the payload cut to MaxBlockBytes and padded with zeros
+// to whole units. An empty payload gives the empty block, a single zero byte.
+QByteArray FrameBlock(QByteArray payload)
+{
+    payload.truncate(MaxBlockBytes);
+    const int blocks = int((payload.size() + BlockUnit - 1) / BlockUnit);
+    payload.append(QByteArray(blocks * BlockUnit - payload.size(), '\0'));
+    return char(blocks) + payload;
+}
+
+// The index of the title due after `sent` audio bytes, or -1 for a station without titles.
+// Example: 128 kbit/s is 16000 bytes/s; with interval 5 each title spans 80000 bytes, so 200000
+// bytes sent pick title 2, taken modulo the title count.
+int TitleAt(const IcyStation& station, qint64 sent)
+{
+    if (station.titles.isEmpty())
+        return -1;
+    const double perTitle = station.intervalSec * double(station.BytesPerSecond());
+    return int(qint64(double(sent) / perTitle) % station.titles.size());
+}
+
+// One name for the conversions, so that the type of the field selects the right one.
+void Convert(const QByteArray& text, int& number, bool& ok) { number = text.toInt(&ok); }
+void Convert(const QByteArray& text, double& number, bool& ok) { number = text.toDouble(&ok); }
+void Convert(const QByteArray& text, qint64& number, bool& ok) { number = text.toLongLong(&ok); }
+
+// Sets `field` from `value`; a value that is no number or that `accepts` refuses leaves it alone.
+template <typename Number, typename Accepts>
+void ReadNumber(const QByteArray& value, Number& field, Accepts accepts)
+{
+    bool ok = false;
+    Number number = 0;
+    Convert(value, number, ok);
+    if (ok && accepts(number))
+        field = number;
+}
 }
 
 IcyStation IcyStation::Parse(const QByteArray& text)
@@ -28,15 +69,14 @@
             continue;
         const QByteArray key = line.left(eq).trimmed().toLower();
         const QByteArray value = line.mid(eq + 1);
-        bool ok = false;
         if (key == "name") s.name = value;
         else if (key == "genre") s.genre = value;
         else if (key == "audio") s.audio = QString::fromUtf8(value.trimmed());
         else if (key == "title") s.titles.append(value);
-        else if (key == "bitrate") { const int v = value.toInt(&ok); if (ok && v > 0 && v <= 10000) s.bitrateKbps = v; }
-        else if (key == "interval") { const double v = value.toDouble(&ok); if (ok && v > 0) s.intervalSec = v; }
-        else if (key == "burst") { const double v = value.toDouble(&ok); if (ok && v >= 0 && v < 600) s.burstSec = v; }
-        else if (key == "metaint") { const qint64 v = value.toLongLong(&ok); if (ok && v >= 0) s.metaint = v; }
+        else if (key == "bitrate") ReadNumber(value, s.bitrateKbps, [](int v) { return v > 0 && v <= 10000; });
+        else if (key == "interval") ReadNumber(value, s.intervalSec, [](double v) { return v > 0; });
+        else if (key == "burst") ReadNumber(value, s.burstSec, [](double v) { return v >= 0 && v < 600; });
+        else if (key == "metaint") ReadNumber(value, s.metaint, [](qint64 v) { return v >= 0; });
     }
     return s;
 }
@@ -45,11 +85,7 @@
 {
     // The cut at 4080 bytes can drop the closing "';" too. Example: a 20-byte title makes 35
     // bytes, so 3 blocks: length byte 3 and 48 padded bytes.
-    QByteArray text = "StreamTitle='" + title + (closeQuote ? "';" : "");
-    text.truncate(255 * 16);
-    const int blocks = int((text.size() + 15) / 16);
-    text.append(QByteArray(blocks * 16 - text.size(), '\0'));
-    return char(blocks) + text;
+    return FrameBlock("StreamTitle='" + title + (closeQuote ? "';" : ""));
 }
 
 IcyStream::IcyStream(const IcyStation& station, QByteArray audio, bool withMetadata)
@@ -88,20 +124,16 @@
 QByteArray IcyStream::NextMetadata()
 {
     if (BadMeta) {
-        QByteArray junk(255 * 16, '\0');
+        QByteArray junk(MaxBlockBytes, '\0');
         for (int i = 0; i < junk.size(); ++i)
             junk[i] = char((i * 131 + 7) & 0xFF);
-        return char(255) + junk;
+        return FrameBlock(junk);
     }
-    if (Station.titles.isEmpty())
-        return QByteArray(1, '\0');
-    // Example: 128 kbit/s is 16000 bytes/s; with interval 5 each title spans 80000 bytes, so Sent
-    // 200000 picks title 2, taken modulo the title count.
-    const double perTitle = Station.intervalSec * double(Station.BytesPerSecond());
-    const int index = int(qint64(double(Sent) / perTitle) % Station.titles.size());
-    // LastTitle starts at -1, so the first block always carries a title.
+    // LastTitle starts at -1, so the first block carries a title if the station has any, and a
+    // station without titles sends empty blocks.
+    const int index = TitleAt(Station, Sent);
     if (index == LastTitle)
-        return QByteArray(1, '\0');
+        return FrameBlock(QByteArray());
     LastTitle = index;
     return IcyMetadataBlock(Station.titles[index], !OpenMeta);
 }
